A popover's permitted arrow directions have no effect on where it goes. It is always centred on its source, so it covers the control it belongs to even when the caller asks for an arrow pointing up or down. When only some directions are permitted, the popover should sit beside the source on a permitted side: below for up, above for down, to the right for left, to the left for right. Prefer the first side in that order with enough room, otherwise the least cramped one, still kept inside the container. Permitting all four directions, or none, should keep today's centred placement.

UIPopoverPresentationController stores permittedArrowDirections, but its frame calculation never reads the value. It takes the midpoint of the source rectangle, subtracts half the popover's size on each axis and clamps the result into the container. A caller who sets UIPopoverArrowDirectionUp therefore gets the same frame as one who sets nothing, and the popover lies on top of its source unless clamping happens to push it away.

Take a 1024 x 768 container at the origin, a preferred size of 300 x 200 and a source of (500, 300, 40, 20) in window coordinates. The source's midpoint is (520, 310), so today the origin is (370, 210) and the popover spans y from 210 to 410, hiding the source completely. With only Up permitted, the top edge should be at the source's bottom edge, which gives (370, 320). With only Down permitted, the popover should end where the source begins, which gives (370, 100). The horizontal centring is right in both cases and should stay.

The main decision is what to do with UIPopoverArrowDirectionAny. It is the default, and the documented rule for pad popovers is that they are centred on the source. If I treated Any as "pick one of four sides", every popover whose caller never touched the setting would move. I prefer to read a restricted set as an explicit request for a side, and to leave Any centred. An empty set names no side at all, so centring is the only sensible answer there too. I mask the value with Any first, so that stray higher bits can't turn a full set into a restricted one.

For a restricted set I need an order and a measure of fit. The order is Up, Down, Left, Right, matching the order of the constants. The measure is the distance from the source's edge to the container's edge on that side, minus the popover's extent along that axis. The first permitted side where this is zero or more wins. Only that axis matters, because the size has already been shrunk to the container and the existing clamp can always make the other axis fit.

A second example shows why the fit test is needed. Keep the same container and size, but move the source to (500, 700, 40, 20) and permit Up and Down. Today the centred y of 610 is clamped to 568, and the popover covers the source. Below the source the spare room is 768 - 720 - 200, or -152, so Up is passed over. Above it the spare room is 500, so Down is chosen and the origin becomes (370, 500), with the bottom edge touching the source at 700.

If no permitted side fits, I take the one with the most spare room, even though that number is negative, and let the clamp pull the popover back inside. With only Up permitted in the second example, the wanted y of 720 is clamped to 568, so the popover still overlaps the source. Falling back to a side the caller didn't permit would avoid the overlap but ignore the request, and staying inside the container matters more than staying clear of the source. The first candidate has to be accepted whatever its value, so the search tests for "nothing chosen yet" instead of starting from an arbitrary low number.

I keep the side selection and the origin calculation in small file-local functions, since neither needs the controller's state beyond the permitted set. Nothing is cached, so the frame follows the setting the next time it is asked for. The window code passes the window's bounds as the container and sets the returned frame directly, so it needs no change. The comment at the top of the file does, because it says that a popover centres on its source and lists what calls for asking again.

Tests should pin down each single direction with ample room, the two-direction case that switches sides near the bottom edge, and the single-direction case that has to overlap. They should also confirm that Any and an empty set give the same centred frame as before, including when the source is near an edge. A case where the popover exactly fills the available room is worth having, because zero spare room counts as fitting.

@@ -1,8 +1,9 @@
 /*
  * Works out where a presented view sits inside its container. The base rule fills the container, a
  * sheet picks a centred card, a half-height panel or a nearly full one, and a popover centres on
- * its source and is pushed back inside. Results aren't stored, so ask again after the container,
- * detents or source change.
+ * its source, or sits beside it when its arrow directions are restricted, and is pushed back
+ * inside. Results aren't stored, so ask again after the container, detents, source or arrow
+ * directions change.
  */
 #include "platform/ui/kit/UIPresentationController.h"
 
@@ -46,6 +47,49 @@
     return CGRectMake(c.origin.x, c.origin.y + top, c.size.width, std::max(0.0, c.size.height - top));
 }
 
+namespace {
+
+// The room left between the popover and the container's edge on the side `arrow` asks for; negative
+// when the popover doesn't fit there. The arrow points at the source, so Up means below it.
+double spareRoom(UIPopoverArrowDirection arrow, CGRect source, CGSize size, CGRect c) {
+    switch (arrow) {
+        case UIPopoverArrowDirectionUp: return CGRectGetMaxY(c) - CGRectGetMaxY(source) - size.height;
+        case UIPopoverArrowDirectionDown: return CGRectGetMinY(source) - CGRectGetMinY(c) - size.height;
+        case UIPopoverArrowDirectionLeft: return CGRectGetMaxX(c) - CGRectGetMaxX(source) - size.width;
+        default: return CGRectGetMinX(source) - CGRectGetMinX(c) - size.width;
+    }
+}
+
+// The first permitted direction with enough room, else the one that lacks the least. 0, meaning
+// centred on the source, when the permitted set is full or empty and so asks for no side.
+UIPopoverArrowDirection chooseArrow(UIPopoverArrowDirection permitted, CGRect source, CGSize size, CGRect c) {
+    permitted &= UIPopoverArrowDirectionAny;
+    if (permitted == UIPopoverArrowDirectionAny) return 0;
+    UIPopoverArrowDirection best = 0;
+    double bestRoom = 0;
+    for (auto arrow : {UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown, UIPopoverArrowDirectionLeft,
+                       UIPopoverArrowDirectionRight}) {
+        if (!(permitted & arrow)) continue;
+        const double room = spareRoom(arrow, source, size, c);
+        if (room >= 0) return arrow;
+        if (best == 0 || room > bestRoom) best = arrow, bestRoom = room;
+    }
+    return best;
+}
+
+CGPoint originForArrow(UIPopoverArrowDirection arrow, CGRect source, CGSize size) {
+    const double x = CGRectGetMidX(source) - size.width / 2, y = CGRectGetMidY(source) - size.height / 2;
+    switch (arrow) {
+        case UIPopoverArrowDirectionUp: return {x, CGRectGetMaxY(source)};
+        case UIPopoverArrowDirectionDown: return {x, CGRectGetMinY(source) - size.height};
+        case UIPopoverArrowDirectionLeft: return {CGRectGetMaxX(source), y};
+        case UIPopoverArrowDirectionRight: return {CGRectGetMinX(source) - size.width, y};
+        default: return {x, y};
+    }
+}
+
+}  // namespace
+
 CGRect UIPopoverPresentationController::frameOfPresentedViewInContainer(CGRect c, UIEdgeInsets) const {
     CGSize size{320, 480};
     if (auto vc = presentedViewController()) {
@@ -58,9 +102,10 @@
     size.height = std::min(size.height, c.size.height);
     CGRect source = sourceRect_;
     if (auto v = sourceView()) source = v->convertRectToView(sourceRect_, nullptr);
-    double x = CGRectGetMidX(source) - size.width / 2, y = CGRectGetMidY(source) - size.height / 2;
-    x = std::clamp(x, c.origin.x, c.origin.x + c.size.width - size.width);
-    y = std::clamp(y, c.origin.y, c.origin.y + c.size.height - size.height);
+    const CGPoint origin = originForArrow(chooseArrow(arrows_, source, size, c), source, size);
+    // Staying inside wins over staying beside: without enough room the popover overlaps its source.
+    const double x = std::clamp(origin.x, c.origin.x, c.origin.x + c.size.width - size.width);
+    const double y = std::clamp(origin.y, c.origin.y, c.origin.y + c.size.height - size.height);
     return CGRectMake(x, y, size.width, size.height);
 }
 
